The NPD handling in the aircraft input states its rules in pieces. What an S, M, E or P row means is spread over several character tests. A level set that has not been given is recognised by a literal -99 in four places. Completing a noise group mixes filling levels, checking curve counts and lending approach curves in one nested loop. Please restructure this so that each of these rules is stated once and the completion steps can be read and changed separately. Curves, levels, message texts, their order and the returned result must stay as they are.

The rules for NPD data are correct today as far as I can tell, but they are hard to find and hard to change safely. Three separate rules are involved: what a row's noise metric code means, when a level set counts as missing, and what a noise group needs before its curves are complete. Each of them is currently spread over several conditions, so I want to restructure the code and keep its results.

I start with the metric code. In readNpdRecord, one condition puts 'E' and 'P' into the perceived family. A second condition, further down, sends 'S' and 'E' to the exposure set with a step of 10.0, and a third sends 'M' and 'P' to the maximum set with a step of 20.0. To learn what a single code means, a reader has to evaluate all three. Someone changing one condition can easily leave it inconsistent with the others.

The second rule is the test for missing levels. readNpdRecord compares slot 0 with -99 twice and fillMissingLevels does it twice more, although kNoLevels already defines the value that means "not given". The four comparisons agree only because they were all written the same way.

The third rule sits in completeNpdCurves, which loops over families and modes and treats three concerns in one body. It fills levels for any list that exists, reports a list with one curve when the family is needed and the mode is approach or depart, and lends approach curves to a missing depart list. The isNeeded and approachOrDepart flags and a continue decide which concern applies. The dependency that approach levels must be filled before lending holds only through the order of the mode loop.

For the metric code I will use a small struct, NpdRowKind, that holds the family, a pointer to the NpdCurve member the row fills, and the near step. One switch in npdRowKindFor returns it. The member pointer is what lets readNpdRecord have a single path: it picks the target set and reads into it if that set is still empty. An enum for exposure and maximum would only move the second and third conditions elsewhere, because the code would still have to turn the enum value into a member.

The switch needs an answer for a code outside the four. readNpdRecord returns before this point when table.check rejects the type, so only the listed codes should arrive, and I let 'S' be the default case. Unknown codes would be A-weighted under the present family test too. The difference is that today they would fill neither level set, but the check above excludes that case.

For missing levels I will add levelsGiven, which compares slot 0 with slot 0 of kNoLevels. Comparing the whole array with kNoLevels looks tidier, but it is not the same test. An exposure row whose first level is -109 gives slot 0 the value -99, so today the set counts as missing, whereas a whole-array comparison would count it as given. Such a level makes no physical sense, but this work is not meant to alter any result, so I keep the slot 0 test.

The conversion between exposure and maximum levels gets two member functions on Conversion, maximumFrom and exposureFrom. The two formulas then stand next to their constants, and fillMissingLevels only decides which direction applies. I keep the order of the operations exactly as it is, because regrouping the sums could alter the last bits of a level. The decision also stays the same: a missing maximum set is derived first, and a missing exposure set is derived only when the maximum set is present.

Completion then becomes two steps per family. fillFamilyLevels goes through every mode the group has, including the third one, and fills each curve whether or not the family is needed. completeNeededFamily runs only for a needed family and deals with approach and depart. Filling writes no message, so doing it for all modes before any check cannot reorder the error lines. It also makes the dependency explicit, because approach curves have both sets before completeNeededFamily can lend them.

Inside completeNeededFamily the order of the messages needs care. Approach is checked first and its result is stored. If there are approach curves but no depart curves, the curves are lent, the warning is written, and the approach result is returned. Otherwise depart is checked as well, even after an approach error. I store both results before combining them, since a short-circuiting && around the second call would suppress the depart message. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header.

One detail looks odd but has to survive. When a needed family has neither approach nor depart curves, the present loop writes "Missing approach or depart NPD curves for" with the same subject twice, once for each mode. The new code also calls checkCurveCount once for each mode in that case, so the line still appears twice. Merging the two lines might be reasonable, but it would alter the run's error file, and that is a separate decision.

Two examples show that the values hold. An 'S' row whose first level is 95 goes to the exposure set today with a step of 10.0, so slot 0 becomes 105. Under the new code, npdRowKindFor('S') returns the A-weighted family, the exposure member and kExposureNearStep, which is 10.0, so slot 0 is again 105. For a model other than 'N', an A-weighted exposure of 90 at a log distance of 3 gives a maximum of 90 - 7.19 - 7.73 * 3 = 59.62 today, and maximumFrom evaluates the same expression.

For completion, consider a group with one A-weighted approach curve, no depart curve, and a study that needs the A-weighted family. Today the loop writes the "at least two NPD curves" error for approach, fills the curve, copies the curve to depart, writes the warning and returns false. The new code produces the same error, the same copy, the same warning and the same false. The lent depart list also holds a single curve, and neither version reports it. If the study does not need the family, both versions fill the curve and write nothing.

Tests already run readNpdCurves, and they should pass without modification. The cases worth pinning down are the four metric codes with their families and near steps, and a second row that must not replace a level set already given. Others are a group with no approach or depart curves, whose error line appears twice, and a group with a single approach curve and no depart curves. A single afterburner curve in a needed family should be filled but not reported. The return value should be checked along with the messages, since the header promises false when an error line was written.

@@ -22,6 +22,9 @@
 constexpr int kPerceived = 1;
 constexpr int kApproach = 0;
 constexpr int kDepart = 1;
+// Decibels from slot 1 of a level set up to slot 0, which no table column gives.
+constexpr double kExposureNearStep = 10.0;
+constexpr double kMaximumNearStep = 20.0;
 
 // Reads `first`, then `second`, each in the study and the system folder; when none of the
 // four opens, the error lines name `first` in both folders. False then.
@@ -68,6 +71,32 @@
     group->read = true;
 }
 
+// What the noise metric code of an NPD row says: the family of the row's curve, the level set of
+// that curve the row fills, and the step up to the set's slot 0.
+struct NpdRowKind {
+    int family;
+    NpdLevels NpdCurve::*levels;
+    double nearStep;
+};
+
+// 'E' and 'P' rows are the perceived family, 'S' and 'M' rows the A-weighted one. 'S' and 'E'
+// carry exposure levels, 'M' and 'P' maximum levels. The caller has checked the code.
+NpdRowKind npdRowKindFor(char metric) {
+    switch (metric) {
+        case 'E':
+            return {kPerceived, &NpdCurve::exposure, kExposureNearStep};
+        case 'P':
+            return {kPerceived, &NpdCurve::maximum, kMaximumNearStep};
+        case 'M':
+            return {kAWeighted, &NpdCurve::maximum, kMaximumNearStep};
+        default:  // 'S'
+            return {kAWeighted, &NpdCurve::exposure, kExposureNearStep};
+    }
+}
+
+// Whether the set has levels; one that was never filled still holds kNoLevels.
+bool levelsGiven(const NpdLevels& levels) { return levels[0] != kNoLevels[0]; }
+
 void readLevels(NpdLevels& levels, const InputTable& table, double nearStep) {
     // Columns 5 to 14 fill slots 1 to 10. Slot 0 is slot 1 raised by nearStep. For example, an
     // exposure row starting at 95 gives slot 0 the value 105.
@@ -82,10 +111,7 @@
     const bool typeOk = table.check(noiseMetricKinds, 2);
     const bool modeOk = table.check(npdOperationModes, 3);
     if (!typeOk || !modeOk) return;
-    const char type = table.code(2);
-    // 'E' and 'P' rows are the perceived family and every other code is A-weighted. 'S' and 'E'
-    // carry exposure levels, 'M' and 'P' maximum levels.
-    const int family = type == 'E' || type == 'P' ? kPerceived : kAWeighted;
+    const auto [family, levels, nearStep] = npdRowKindFor(table.code(2));
     const int mode = static_cast<int>(npdOperationModes.codes().find(table.code(3)));
     const double thrust = table.real(4);
     SortedList<NpdCurve>& curves = group->npdCurves(family, mode);
@@ -94,16 +120,21 @@
     NpdCurve* curve = curves.find(NpdCurve::keyOf(thrust));
     if (!curve) curve = &NpdCurve::create(*group, family, mode, thrust);
     // A level set already given (the study's) is kept.
-    if ((type == 'S' || type == 'E') && curve->exposure[0] == -99)
-        readLevels(curve->exposure, table, 10.0);
-    if ((type == 'M' || type == 'P') && curve->maximum[0] == -99)
-        readLevels(curve->maximum, table, 20.0);
+    NpdLevels& target = curve->*levels;
+    if (!levelsGiven(target)) readLevels(target, table, nearStep);
 }
 
 // Exposure to maximum level: L_max = L_exp + C1 + C2 log10(d), by model and family.
 struct Conversion {
     double c1;
     double c2;
+
+    double maximumFrom(double exposure, double logDistance) const {
+        return exposure + c1 + c2 * logDistance;
+    }
+    double exposureFrom(double maximum, double logDistance) const {
+        return maximum - c1 - c2 * logDistance;
+    }
 };
 
 Conversion conversionFor(char model, int family) {
@@ -117,15 +148,61 @@
 // exposure levels derived from maximum. A curve with both sets is left as read. For example, with
 // a non-'N' model, A-weighted exposure 90 and a log distance of 3: 90 - 7.19 - 7.73 * 3 = 66.62.
 void fillMissingLevels(NpdCurve& curve, Conversion conversion) {
-    const bool noMaximum = curve.maximum[0] == -99;
-    const bool noExposure = curve.exposure[0] == -99;
-    for (size_t k = 0; k < 11; ++k) {
-        const double logDistance = kNpdLogDistances[k];
-        if (noMaximum)
-            curve.maximum[k] = curve.exposure[k] + conversion.c1 + conversion.c2 * logDistance;
-        else if (noExposure)
-            curve.exposure[k] = curve.maximum[k] - conversion.c1 - conversion.c2 * logDistance;
-    }
+    if (!levelsGiven(curve.maximum)) {
+        for (size_t k = 0; k < curve.maximum.size(); ++k)
+            curve.maximum[k] = conversion.maximumFrom(curve.exposure[k], kNpdLogDistances[k]);
+    } else if (!levelsGiven(curve.exposure)) {
+        for (size_t k = 0; k < curve.exposure.size(); ++k)
+            curve.exposure[k] = conversion.exposureFrom(curve.maximum[k], kNpdLogDistances[k]);
+    }
+}
+
+// Fills the missing level set of every curve of the family, in every mode.
+void fillFamilyLevels(NoiseGroup& group, int family) {
+    const Conversion conversion = conversionFor(group.modelType, family);
+    for (int mode = 0; mode < NoiseGroup::kModes; ++mode)
+        if (const SortedList<NpdCurve>* curves = group.npdCurvesIfAny(family, mode))
+            for (NpdCurve& curve : *curves) fillMissingLevels(curve, conversion);
+}
+
+// Copies each approach curve at its own thrust into the family's depart list. The caller has found
+// that list empty, so create adds no duplicates.
+void lendApproachCurves(NoiseGroup& group, int family, const SortedList<NpdCurve>& approach) {
+    for (const NpdCurve& curve : approach) {
+        NpdCurve& copy = NpdCurve::create(group, family, kDepart, curve.thrust);
+        copy.exposure = curve.exposure;
+        copy.maximum = curve.maximum;
+    }
+}
+
+// An error line, and false, when the family has no curve in the mode or only one.
+bool checkCurveCount(const NoiseGroup& group, int family, int mode, const std::string& subject,
+                     Global& global) {
+    const SortedList<NpdCurve>* curves = group.npdCurvesIfAny(family, mode);
+    if (curves && curves->size() >= 2) return true;
+    if (curves)
+        global.errorLine("There must be at least two NPD curves for",
+                         subject + "-" + npdOperationModes.name(mode));
+    else
+        global.errorLine("Missing approach or depart NPD curves for", subject);
+    return false;
+}
+
+// Checks the approach and depart curves of a family the study needs, lending the approach curves
+// to a missing depart list. False when an error line was written.
+bool completeNeededFamily(NoiseGroup& group, int family, Global& global) {
+    const std::string subject = group.key + "-" + weightings.name(family);
+    const bool approachOk = checkCurveCount(group, family, kApproach, subject, global);
+    const SortedList<NpdCurve>* approach = group.npdCurvesIfAny(family, kApproach);
+    if (approach && !group.npdCurvesIfAny(family, kDepart)) {
+        // The lent list is not counted: a single approach curve has just been reported.
+        lendApproachCurves(group, family, *approach);
+        global.warningLine("Used approach NPD for missing depart NPD for", subject);
+        return approachOk;
+    }
+    // Checked after an approach error too, so that each mode has its own line.
+    const bool departOk = checkCurveCount(group, family, kDepart, subject, global);
+    return approachOk && departOk;
 }
 }  // namespace
 
@@ -159,45 +236,15 @@
         if (group.read) group.completeNpdCurves(study.weightings, global);
 }
 
-// Approach (mode 0) is handled before depart (mode 1). Approach curves therefore have both level
-// sets filled before any are copied to a missing depart list.
+// A family's levels are filled before its curves are checked. Approach curves therefore have both
+// level sets filled before any are copied to a missing depart list.
 bool NoiseGroup::completeNpdCurves(const std::array<bool, 3>& needed, Global& global) {
     bool ok = true;
     for (int family : {kAWeighted, kPerceived}) {
-        const bool isNeeded = needed[static_cast<size_t>(family)];
-        const std::string subject = key + "-" + weightings.name(family);
-        for (int mode = 0; mode < kModes; ++mode) {
-            const bool approachOrDepart = mode == kApproach || mode == kDepart;
-            if (const SortedList<NpdCurve>* curves = npdCurvesIfAny(family, mode)) {
-                // A list of one curve is reported only when its family is needed and its mode is
-                // approach or depart. Its levels are still filled.
-                if (curves->size() < 2 && isNeeded && approachOrDepart) {
-                    global.errorLine("There must be at least two NPD curves for",
-                                     subject + "-" + npdOperationModes.name(mode));
-                    ok = false;
-                }
-                for (NpdCurve& curve : *curves) fillMissingLevels(curve, conversionFor(modelType, family));
-                continue;
-            }
-            // A missing list matters only for a needed family in the approach or depart mode.
-            if (!isNeeded || !approachOrDepart) continue;
-            const SortedList<NpdCurve>* approach = npdCurvesIfAny(family, kApproach);
-            if (mode == kDepart && approach) {
-                for (const NpdCurve& curve : *approach) {
-                    // Each approach curve is copied at its own thrust into a new depart list. The
-                    // list was found empty above, so create adds no duplicates.
-                    NpdCurve& copy = NpdCurve::create(*this, family, kDepart, curve.thrust);
-                    copy.exposure = curve.exposure;
-                    copy.maximum = curve.maximum;
-                }
-                global.warningLine("Used approach NPD for missing depart NPD for", subject);
-            } else {
-                // Reached for a missing approach list, or for a missing depart list with no
-                // approach list to borrow from.
-                global.errorLine("Missing approach or depart NPD curves for", subject);
-                ok = false;
-            }
-        }
+        fillFamilyLevels(*this, family);
+        // Too few or missing curves matter only for a needed family.
+        if (needed[static_cast<size_t>(family)] && !completeNeededFamily(*this, family, global))
+            ok = false;
     }
     return ok;
 }
